When storing a rendered report fails, the error should come back as a result and leave no incomplete PDF behind. Today a failure reported at close leaves the file in the folder, and a cleanup that fails throws, hiding why the write failed.

The two failure paths of the file writing code treat the file differently. When a write fails, the code saves the strerror text in why, closes the descriptor and removes the partly written file. When close fails, it returns a Failure with the strerror text and leaves the file where it is. The comment there says that some file systems report a failed write only at close, so that file may be just as incomplete as in the first case. Somebody looking through the output folder could take it for a good report.

The write path has its own gap. It calls std::filesystem::remove with only the path, and that overload throws filesystem_error when the removal fails. The exception leaves the function before the Failure holding why is returned. Preview and Print promise a core::Result, and the report code that calls Preview probably does not expect an exception for a full or broken disk. I use the overload that takes a std::error_code and ignore its value, because the write error is the reason the caller needs and removal is only a best effort. In the close path I add the same removal, again taking the message first because remove can change errno. A shared helper would save little for two short blocks whose steps differ, since one of them still has to close the descriptor.

Suppose close fails with EDQUOT. Today the caller gets "Disk quota exceeded" and the PDF stays in the folder; afterwards the caller gets the same text and the PDF is gone. Suppose instead a write fails with EIO and the file system then turns read-only, so remove fails with EROFS. Today a filesystem_error escapes; afterwards the caller gets "Input/output error" as a Failure, although the partial file cannot be removed.

I do not call close a second time after it fails, because on Linux the descriptor is already released and its number may belong to another thread by then. A successful close still returns true and keeps the file. A test can provoke a write error with a file size limit and check that a failure comes back and no PDF remains. The close error and the failed removal need a file system that misbehaves on demand, so they are harder to pin down.

@@ -63,14 +63,23 @@
       // written file is then removed.
       std::string why = std::strerror(errno);
       ::close(fd);
-      std::filesystem::remove(file);
+      // A removal that fails must not throw, or the reason for the failed write would be lost.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
       return core::Result<bool>::Failure(why);
     }
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     written += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return core::Result<bool>::Failure(std::strerror(errno));
+  // Some file systems report a failed write only at close, so its result counts too. The file may
+  // then be incomplete and is removed as well. close is not tried again: the descriptor is already
+  // released, and another thread may have been given its number.
+  if (::close(fd) != 0) {
+    std::string why = std::strerror(errno);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return core::Result<bool>::Failure(why);
+  }
   return true;
 }
 
